The web demo's alarm thresholds stay at the stored defaults for its whole run, so a browser or Prometheus test cannot check what happens when a user changes them. Accept a `thresholds` line on standard input that sets all four while serving, with the levels of readings already shown following the new values.

The loop takes `reading`, `state` and `quit`. A `reading` is judged by `oq::levelFor` against `kWarningRate`, `kDangerRate`, `kWarningDose` and `kDangerDose`, which are fixed constants. `Snapshot` carries its own `warningRate`, `dangerRate`, `warningDose` and `dangerDose`, so the server can be handed different thresholds with any publish, but no input line reaches those fields. A test can therefore move a value across a threshold, but not a threshold across a value.

I let `thresholds` write the four `Snapshot` fields and judge levels from those same fields, so the published thresholds and levels cannot disagree. The judging moves into a small lambda, because both a new reading and a threshold change need it. Startup options would be simpler, but they would not cover a change while a page is open. The dose thresholds stay in mSv, as `Snapshot` holds them, and are multiplied by 1000 for comparison with μSv values.

The line has to be handled before the counter lookup, because the lookup treats the second word as a serial. Today `thresholds 0.5 2 10 20` adds a counter with serial `0.5`, changes no threshold and still prints `ok`. With the new branch it adds no counter. If OQ-0001 last read 3 in mode 1, its level is `warning` under 2.2 and 11.8, and the new line turns it into `danger` at once, since 3 is at or above 2.

Counters without a value are skipped, because there is nothing to judge and dereferencing the empty optional would be wrong. A line with fewer than four numbers is not taken as a threshold change and still falls through to the lookup, as any unknown word does. A test should pin down the rejudging without a fresh reading, a dose case such as 12000 μSv becoming `danger` when the danger dose drops to 12, and an unchanged number of counters. It should also check that readings sent without any `thresholds` line keep today's levels.

@@ -5,6 +5,7 @@
 //               [--make-history] [--unit Sv|rem]
 //   stdin:  reading SERIAL VALUE [MODE]   a reading now (μSv/h, or μSv in mode 2)
 //           state SERIAL STATE            away | opening | starting | silent | ended | reading
+//           thresholds WARNING DANGER WARNING_DOSE DANGER_DOSE   from now on (μSv/h, then mSv)
 //           quit
 // Prints "listening URL" once it serves, then "ok" after each line it took.
 #include <QCoreApplication>
@@ -83,10 +84,29 @@
     std::printf("listening %s\n", qPrintable(server.url()));
     std::fflush(stdout);
 
+    // Judges a counter's last reading against the thresholds in force; it must have a value.
+    const auto judge = [&snapshot](oq::web::CounterView& c) {
+        const bool rate = c.mode == 1;
+        const auto level = oq::levelFor(*c.value, float(rate ? snapshot.warningRate : snapshot.warningDose * 1000), float(rate ? snapshot.dangerRate : snapshot.dangerDose * 1000));
+        c.level = QString::fromLatin1(oq::levelName(level));
+    };
     for (std::string line; std::getline(std::cin, line);) {
         const QStringList w = QString::fromStdString(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (w.value(0) == QLatin1String("quit"))
             break;
+        if (w.value(0) == QLatin1String("thresholds") && w.size() >= 5) {
+            snapshot.warningRate = w[1].toDouble();
+            snapshot.dangerRate = w[2].toDouble();
+            snapshot.warningDose = w[3].toDouble();
+            snapshot.dangerDose = w[4].toDouble();
+            for (auto& c : snapshot.counters)
+                if (c.value)
+                    judge(c);
+            server.publish(snapshot);
+            std::printf("ok\n");
+            std::fflush(stdout);
+            continue;
+        }
         auto it = std::find_if(snapshot.counters.begin(), snapshot.counters.end(), [&](const auto& c) { return c.serial == w.value(1); });
         if (it == snapshot.counters.end())
             it = snapshot.counters.insert(it, fresh(w.value(1), w.value(1)));
@@ -96,9 +116,7 @@
             it->timeMs = QDateTime::currentMSecsSinceEpoch();
             it->state = QStringLiteral("reading");
             it->connected = true;
-            const bool rate = it->mode == 1;
-            const auto level = oq::levelFor(*it->value, float(rate ? kWarningRate : kWarningDose * 1000), float(rate ? kDangerRate : kDangerDose * 1000));
-            it->level = QString::fromLatin1(oq::levelName(level));
+            judge(*it);
         } else if (w.value(0) == QLatin1String("state") && w.size() >= 3) {
             it->state = w[2];
             it->connected = w[2] != QLatin1String("away") && w[2] != QLatin1String("ended");
